A control line over the size limit does more damage than the failure itself. If the mirror's state has one line that is too long, the lines before it have already gone out, so the error arrives as part of a truncated state. An error text that is too long cannot be reported, and the failure to report it escapes the mirror's request handling. A request that is too long to send makes the session kill a healthy mirror. An oversized line should produce one clean error for that request, and the mirror process should keep running.

On the sending side the length limit is enforced in one place today: sendLine raises "a control line over the limit" when the line is longer than kMaxControlLine, which is 32 * 1024, or 32768 bytes. That is right for a single line, but its callers treat a reply or a request as a unit, and for them the check comes too late. All three weaknesses have this cause, so I want to fix them together.

The first is in the answer lambda of the mirror process. It sends each line as it goes and then the closing ".". Suppose a reply has three lines and the second is 40000 bytes. The first line goes out, the second raises, and the catch block then calls answer again with the error. The session receives the first state line, then the error line, then ".". The protocol documents a failed request as being answered with an error, not with a state that ends in one, so the session would probably take this for a short state with an odd attribute in it. An audit built on that would report differences that do not exist.

The fix is to check every line in answer before sending any. For the same three lines nothing is sent by the first call, the catch block runs, and the session gets exactly one error line and ".". Another option is to teach the session to look for an error anywhere in a reply, but an attribute whose path is "error" would look the same, and the partial reply would still have crossed the channel for nothing.

The second weakness is the catch block itself. It passes joined({"error", e.what()}) to answer without regard to length. Some error texts quote what was asked, as the unknown-request text just above it does with f[0], so a request that fits can cause an error that does not. A plain text of 32765 bytes becomes a line of 32771 bytes with the six bytes of "error" and the tab in front. answer then raises from inside the handler, nothing there catches it, and the exception leaves the request loop. One mistaken request probably ends the whole process this way.

For that I build the error line in a helper, errorLine, that returns the usual line when it fits and otherwise cuts the text and ends it with "...". The 32765-byte text keeps its first 32759 bytes, and with the prefix and the mark the line is exactly 32768 bytes. The cut has to respect escaping: a tab takes four bytes as \x09, and a line that stops in the middle of that would be a broken escape for the reader. So I escape byte by byte and stop before the first piece that does not fit, which is safe because escape treats each byte on its own.

The third weakness is on the session's side. Mirror::request calls sendLine inside its try block, and the handler there calls reap(true) for any Orv::Exception. The comment says this is for a mirror that breaks the protocol or is gone, yet a request of 32769 bytes ends up there too, although none of it was sent. I check the length just before the try block, after the log has drained, so the caller sees the same exception text and the mirror stays usable.

I move the comparison and its message into checkLength, so that sendLine, answer and request share one definition of "too long". sendLine keeps the check, since it should not depend on callers having done it. A line of exactly 32768 bytes remains allowed, and error texts that fit are sent unchanged.

Tests should pin the outcome for callers. After a set whose request is too long, the call raises and running() is still true, and a following show() still works. A set with a path that only just fits and names no attribute should raise a text ending in "...", again with the mirror alive, assuming that the error quotes the path, which I still have to check. The oversized state line is harder to provoke, because it depends on how long an attribute's text can get.

@@ -162,11 +162,33 @@
   std::string buf_;
 };
 
+// Raises for a line that sendLine would refuse, so that a caller can find out before it has sent
+// anything.
+void checkLength(const std::string& line) {
+  if (line.size() > kMaxControlLine) fail("a control line over the limit");
+}
+
+// The line that reports a failed request. An error text may quote the request, so it can be too
+// long for a line although the request was not; it is then cut and ends with "...".
+std::string errorLine(const std::string& text) {
+  std::string line = joined({"error", text});
+  if (line.size() <= kMaxControlLine) return line;
+  const std::string mark = "...";
+  line = "error\t";
+  for (const char c : text) {
+    // Byte by byte, so that the cut never falls inside an escape.
+    const std::string next = escape(std::string(1, c));
+    if (line.size() + next.size() + mark.size() > kMaxControlLine) break;
+    line += next;
+  }
+  return line + mark;
+}
+
 // `peer` names the other side for the message when it has gone away: a
 // peer that ends before reading is the same event as one that ends before
 // answering, whichever the scheduler lets us see first.
 void sendLine(int fd, const std::string& line, const char* peer) {
-  if (line.size() > kMaxControlLine) fail("a control line over the limit");
+  checkLength(line);
   const std::string data = line + '\n';
   std::size_t done = 0;
   while (done < data.size()) {
@@ -508,6 +530,9 @@
   if (!running() || !log_) fail("no mirror process is running ('mirror start' first)");
   // A stalled mirror reads no log: it answers from what it holds.
   if (!stalled_ && !settle()) fail("the attribute log to the mirror process did not drain");
+  // Checked outside the try block: a request too long to send is the caller's mistake and must not
+  // cost a healthy mirror process.
+  checkLength(line);
   std::vector<std::string> reply;
   try {
     sendLine(ctl_, line, kMirrorPeer);
@@ -535,7 +560,8 @@
       if (!reader.fill()) fail(std::string(kMirrorPeer) + " closed its control channel");
     }
   } catch (const Orv::Exception&) {
-    // A mirror that breaks the protocol, or is gone, is not asked again.
+    // A mirror that breaks the protocol, or is gone, is not asked again. An overlong request was
+    // refused above and does not get here.
     reap(true);
     throw;
   }
@@ -652,6 +678,9 @@
   LineReader reader(ctlFd);
   bool stalled = false;
   const auto answer = [&](const std::vector<std::string>& lines) {
+    // All lines are checked before the first is sent. Once part of a reply is out, an error can no
+    // longer take its place and would arrive as one more line of that reply.
+    for (const auto& l : lines) checkLength(l);
     for (const auto& l : lines) sendLine(ctlFd, l, kSessionPeer);
     sendLine(ctlFd, ".", kSessionPeer);
   };
@@ -702,9 +731,9 @@
           fail("unknown request '" + f[0] + "' with " + std::to_string(f.size() - 1) + " field(s)");
         }
       } catch (const std::exception& e) {
-        // A failed request is reported and the loop goes on. joined escapes any newline in the
-        // text, so the error stays one line.
-        answer({joined({"error", e.what()})});
+        // A failed request is reported and the loop goes on. errorLine escapes any newline in the
+        // text and cuts a text that is too long, so the error is always one line that can be sent.
+        answer({errorLine(e.what())});
       }
     }
   }
